The network status page's record test cannot notice several wrong displays. It sends the same MAC and the same client text throughout, looks only at the first row, and never checks the three counts. A page that repeats one row, drops a count or keeps an old MAC would still pass. Please make the tests check the MAC, the counts and all rows of a record, including texts that end before their field does, and check that Refresh replaces them, by click and by Enter. The key test should also not depend on when the page's own first request goes out.

The record test builds a single NetStatusInfo and, between its cases, changes only `clients`. The MAC is 64 times 'a' in every case, and the 50 client texts are all 64 times 'x'. The loop then compares the row count, the MAC and, if there are rows, the text of row 0. That covers the bounds well, but it says little about whether the page shows the right content.

The cause is that the data is uniform. If the page read `client[0]` for each row, the "Sixty" case would still find 50 rows with 'x' 64 times in the first one. If it set the MAC label on the first record and never again, the cases after it would still find 64 times 'a'. The checks can only tell records apart if the records differ, and at present they differ in one integer.

The counts are a plainer gap. The test writes 1 into `counts[0]`, but nothing in it reads a count label. The first test does compare the three labels, but through records that the device layer's clients lead to, so the values depend on how the bridge counts kinds. A direct check that each of the three numbers in the record reaches its own label is missing.

I therefore want each record case to have content of its own. A small builder takes a text size, a letter, the announced client count and the three counts, and it fills all 50 client fields whatever the announced count is. Each client text begins with its two-digit row number and is filled up with the letter. No two rows of a record are alike, and no two records share a MAC or a row text, so leftovers from an earlier case become visible.

Take the "Sixty" case as an example. Under the present lines it expects 50 rows and 'x' 64 times in row 0. Under the new lines row 0 must be "00" followed by 62 times 'a', row 1 must be "01" followed by 62 times 'a', and so on to "49". The counts must read "1", "2" and "3". A page that repeats the first row passes today and fails at row 1 afterwards.

The sizes need cases on both sides of the limit. A text of 64 characters fills its field and leaves no NUL, which is what the present test covers. I add "Fifty" with 63 characters, where a single NUL ends the text in the last byte, and exactly 50 clients, so both the text and the count sit right at their limits. The 17 characters of "None" and "Two" are the length of a MAC written in pairs with colons, and they show that a short text after a long one leaves no tail.

"None" sits between "Fifty" and "Two" on purpose: it announces 0 clients although all 50 fields are filled, so the page has to go by the count and not by the texts. The values 60, 1 << 30, -4 and 2 stay in the table with the row counts they already expect. "Two" still has to be last, because the check after the loop relies on what it leaves on the page.

That last check calls `initSet(nullptr)` and today only confirms that two rows remain. The page's header says that null is ignored, which applies to the labels as much as to the list. With "Two" as the record before it, the MAC must still be 17 times 'f', the counts "13", "0" and "14", and the two rows unchanged. Comparing the whole list also covers the old check on the number of rows.

The same three comparisons are needed in several tests, so I put them into one fixture helper that takes the MAC, the count texts and the rows. I considered computing the expected values from the record itself inside that helper. That would save a few arguments, but it would repeat the page's own clamping in the test, and a mistake made in both places would go unseen. The table therefore keeps its explicit number of shown rows.

Refresh deserves a test that starts from a display the device never produced. In the first test consecutive answers all come from the same device, so its MAC never changes and a MAC label that Refresh does not update cannot be noticed. In the new test I send a full record of 50 rows, with a MAC of 64 times 'z', to the open page, check that it is shown, and then click Refresh. The device's MAC, the counts "0", "0", "1" and the single row "10.0.0.2(Setup)" must come back.

That test has to know the device's MAC without assuming its value. The text shown after the page's own first request serves for this, and the first test can use it too: each Refresh there must give the same MAC as the opening did, in addition to the existing check for five colons. I do not hard-code the address, because that would tie these tests to a detail of the simulated layer.

The first test already waits for the answer to the page's own request, since that answer could otherwise arrive during a case. The key test has the same exposure but only calls `settle()` after opening. The page sends its request 100 ms after it is shown, so on a slow machine that request could fall between `takeRequests()` and the check after Enter. The list of codes would then hold Act_InfoNet twice. I move the wait into a fixture helper and use it in all three tests that open the page.

The key test also stops at the request code: it proves that Enter on Refresh asks, not that the answer reaches the page. I give the device one watching client just before the key and, after `settle()`, expect the counts "1", "0", "0" and the row "192.168.0.12(Watch)". The click path in the first test already relies on the answer having arrived after `settle()`, so the same should hold for Enter, which presses the same button. The focus checks are not affected, because the client only appears once the focus is on Refresh.

I leave the "SixtyShowFifty" case with its size check alone. Its row texts would depend on the word the bridge puts behind a client of kind 2, and I have no firm ground for that word here. The order and distinctness of 50 rows is better pinned in the record test, where the texts are entirely the test's own. All of this concerns only the tests, and what they expect follows from the record layout, the page's documented behaviour and the checks that already hold.

@@ -1,5 +1,5 @@
-// The network status page: the device's MAC, counts and client list as shown, Refresh replacing the list, the reply
-// record read within its 50 texts and 64 bytes, and the page's keys.
+// The network status page: the device's MAC, counts and client list as shown, Refresh replacing all three, the reply
+// record shown whole and read within its 50 texts and 64 bytes, and the page's keys.
 #include "setupfixture.h"
 #include "setuppagepeer.h"
 
@@ -9,7 +9,9 @@
 #include "toolkit/tbutton.h"
 #include "toolkit/tcombo.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -23,6 +25,32 @@
     n.kind = kind;
     n.ip[0] = a, n.ip[1] = b, n.ip[2] = c, n.ip[3] = d;
     return n;
+}
+
+// The client texts of a made-up record: `size` characters each, the row's two digits and then `letter`, so that no
+// two rows are alike.
+QStringList rowTexts(int rows, int size, char letter)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QString("%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(size, QLatin1Char(letter));
+    return out;
+}
+
+// A reply record whose MAC is `size` times `letter`. All 50 client texts are filled, whatever number `clients`
+// announces. A size of 64 fills the fields and leaves no NUL.
+NetStatusInfo statusRecord(int size, char letter, int clients, const QStringList& counts)
+{
+    NetStatusInfo info{};
+    std::memset(info.mac, letter, size);
+    for (int i = 0; i < 3; ++i) info.counts[i] = counts[i].toInt();
+    info.clients = clients;
+    const QStringList rows = rowTexts(50, size, letter);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray text = rows[i].toLatin1();
+        std::memcpy(info.client[i], text.constData(), text.size());
+    }
+    return info;
 }
 
 class SetupStatusTest : public SetupFixture
@@ -40,6 +68,20 @@
     QStringList counts()
     {
         return {page()->m_counts[0]->text(), page()->m_counts[1]->text(), page()->m_counts[2]->text()};
+    }
+    // Opens the page and waits for the answer to its own first request, which a filled MAC text shows.
+    // Without this wait the request or its answer could come in during the steps that follow.
+    void openAnswered()
+    {
+        openPage(Btn_Network_Status);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->m_mac->text().isEmpty(); }, 2000));
+    }
+    // Everything the page shows of a record.
+    void expectShown(const QString& mac, const QStringList& countTexts, const QStringList& rows)
+    {
+        EXPECT_EQ(page()->m_mac->text(), mac);
+        EXPECT_EQ(counts(), countTexts);
+        EXPECT_EQ(list(), rows);
     }
 };
 
@@ -73,10 +115,8 @@
     };
     // the page asks once it is shown
     dalsim::setClients(0, {});
-    openPage(Btn_Network_Status);
-    // A filled MAC text means the answer to the page's own first request has arrived. Without this
-    // wait that answer could come in during the first case.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->m_mac->text().isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
+    const QString mac = page()->m_mac->text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dalsim::setClients(c.count, c.clients);
@@ -87,6 +127,7 @@
         settle();
         EXPECT_EQ(takeCodes(), std::vector<int>{Act_InfoNet});
         EXPECT_EQ(page()->m_mac->text().count(':'), 5);
+        EXPECT_EQ(page()->m_mac->text(), mac);
         EXPECT_EQ(counts(), c.counts);
         EXPECT_EQ(page()->m_list->count(), c.size);
         if (!c.list.isEmpty()) {
@@ -95,44 +136,62 @@
     }
 }
 
+// The record put in here shares no text with the device's state, so a part that Refresh left alone would show.
+TEST_F(SetupStatusTest, RefreshReplacesEveryPartOfARecord)
+{
+    dalsim::setClients(1, {client(3, 10, 0, 0, 2)});
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
+    const QString mac = page()->m_mac->text();
+    NetStatusInfo info = statusRecord(64, 'z', 50, {"20", "30", "40"});
+    frame()->reply(Act_InfoNet, 0, &info);
+    expectShown(QString(64, 'z'), {"20", "30", "40"}, rowTexts(50, 64, 'z'));
+    page()->m_refresh->click();
+    settle();
+    expectShown(mac, {"0", "0", "1"}, {"10.0.0.2(Setup)"});
+}
+
 TEST_F(SetupStatusTest, RecordIsReadWithinItsSizes)
 {
     openSetup(23);
     page(); // built and hidden: it takes the answers
-    NetStatusInfo info{};
-    std::memset(info.mac, 'a', sizeof info.mac); // no NUL
-    info.counts[0] = 1;
-    for (int i = 0; i < 50; ++i) std::memset(info.client[i], 'x', sizeof info.client[i]);
     struct Case {
         const char* name;
+        int size; // characters of the MAC and of each client text
+        char letter;
         int clients;
+        QStringList counts;
         int shown;
     };
     // The count in the record is held between 0 and 50: 60 and 1 << 30 both give 50 rows, and -4
-    // gives none. "Two" has to stay last, because the check after the loop expects its two rows.
-    for (const Case& c :
-         {Case{"Sixty", 60, 50}, Case{"Huge", 1 << 30, 50}, Case{"Negative", -4, 0}, Case{"Two", 2, 2}}) {
+    // gives none. Each record has a letter and counts of its own, so that anything left over from the
+    // one before would show. "Two" has to stay last, because the check after the loop expects its texts.
+    const Case cases[] = {
+        {"Sixty", 64, 'a', 60, {"1", "2", "3"}, 50},
+        {"Huge", 64, 'b', 1 << 30, {"4", "5", "6"}, 50},
+        {"Negative", 64, 'c', -4, {"7", "8", "9"}, 0},
+        {"Fifty", 63, 'd', 50, {"10", "11", "12"}, 50},
+        {"None", 17, 'e', 0, {"0", "0", "0"}, 0},
+        {"Two", 17, 'f', 2, {"13", "0", "14"}, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        info.clients = c.clients;
+        NetStatusInfo info = statusRecord(c.size, c.letter, c.clients, c.counts);
         // routed while the page is hidden
         frame()->reply(Act_InfoNet, 0, &info);
         EXPECT_FALSE(page()->isVisible());
         EXPECT_EQ(page()->m_list->count(), c.shown);
-        // The field has no terminator, so exactly 64 characters prove that reading stopped at the
-        // end of the field and did not run on into the counts.
-        EXPECT_EQ(page()->m_mac->text(), QString(64, 'a'));
-        if (c.shown) {
-            EXPECT_EQ(page()->m_list->itemText(0), QString(64, 'x'));
-        }
-    }
-    // An update without a record leaves the list as it was.
+        // A text of 64 characters has no terminator, so exactly 64 shown prove that reading stopped at
+        // the end of the field and did not run on into the counts or the next client.
+        expectShown(QString(c.size, QLatin1Char(c.letter)), c.counts, rowTexts(c.shown, c.size, c.letter));
+    }
+    // An update without a record leaves the MAC, the counts and the list as they were.
     page()->initSet(nullptr);
-    EXPECT_EQ(page()->m_list->count(), 2);
+    expectShown(QString(17, 'f'), {"13", "0", "14"}, rowTexts(2, 17, 'f'));
 }
 
 TEST_F(SetupStatusTest, KeysReachTheListAndRefresh)
 {
-    openPage(Btn_Network_Status);
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
     settle();
     ASSERT_EQ(page()->keymap().size(), 15u);
     EXPECT_FALSE(pageState(*page()).btnApply()->isVisible());
@@ -143,8 +202,13 @@
     key(Qt::Key_Down);
     EXPECT_TRUE(page()->m_refresh->hasFocus());
     takeRequests();
+    // a client that only the answer to this Enter can bring
+    dalsim::setClients(1, {client(1, 192, 168, 0, 12)});
     key(Qt::Key_Enter);
+    settle();
     EXPECT_EQ(takeCodes(), std::vector<int>{Act_InfoNet});
+    EXPECT_EQ(counts(), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(list(), QStringList{"192.168.0.12(Watch)"});
     // With the focus on the page itself and on none of its widgets, the jog key to the left enters
     // at Refresh and Up enters at the list.
     page()->setFocus();
